Calling MakeVisible(3) repeatedly on an item larger than the visible area makes the list jump between the item's two ends. An item that does not fit should always show its top or left edge, so the view stays put; items that fit should scroll as today.

For Position 3, MakeVisible handles each axis on its own and tests the far edge first. If area.right lies past visible.right, it aligns the right edge, and only otherwise does it look at area.left. This is fine while the area fits, because a fitting area can overflow on one side at most. An area wider than the visible part always overflows somewhere, and aligning one edge pushes the other edge out. The next call then takes the other branch and undoes the first.

Take a client_width of 300 and an area from 0 to 400, with the visible part starting at 0. The present lines see 400 > 300 and set x to 100. On the next call the visible part runs from 100 to 400, so the right edge passes, but 0 < 100 sets x back to 0. The vertical axis alternates in the same way. This matters because incremental search calls MakeVisible(3) on its hits, and mouse input calls it on the focused target, so the same item is easily asked for several times in a row.

Swapping the two tests is not enough: from offset 0 the left edge passes, the right edge still overflows, and the jump remains. The size has to be compared first. When the area is larger than the visible part on an axis, I choose its top or left, since that is where the icon and the start of the caption probably are. The result then no longer depends on the current offset: in the example x is 0 on both calls. The sizes come from visible, because its height probably leaves out the header while client_height does not.

An area that fits keeps its result. One from 250 to 350 in the same window still gives x = 50, and one that starts before visible.left still aligns its left edge. An oversized item does differ on the first call, which now shows its start instead of its end. Positions 0, 1 and 2 keep their own cases. A test should call MakeVisible(3) twice on an item wider than the client and expect the same offset both times, then do the same for a too tall item, and also check a fitting item past the right edge. The 6 pixel margin may make area.left negative, so I still have to check that SetOffsetX clamps it, though Position 0 already passes the same value.

@@ -397,7 +397,8 @@
 void TTouchItem::MakeVisible(int Position) {
   TCustomTouchListview* control = GetOwnerListview();
   // Positions other than 0 to 3 and hidden items do nothing. 0 puts the item at the top left, 1
-  // centres it, 2 puts it at the bottom right, and 3 scrolls only as far as needed.
+  // centres it, 2 puts it at the bottom right, and 3 scrolls only as far as needed, or to the top
+  // or left edge of an item too large to be shown whole.
   if (control == nullptr || !GetVisible() || Position < 0 || Position > 3) return;
   TTouchRectArrayObject rects;
   ItemRects(nullptr, control->GetCanvas(), rects);
@@ -437,16 +438,18 @@
       x = area.right - client_width;
       break;
     default:
-      // Each axis is handled on its own; overflowing past the bottom or right is checked before
-      // the top or left.
-      if (area.bottom > visible.bottom)
+      // Each axis is handled on its own. An area larger than the visible part overflows it at any
+      // offset: its top or left is shown, so that repeated calls settle on one place.
+      const bool too_tall = area.bottom - area.top > visible.bottom - visible.top;
+      const bool too_wide = area.right - area.left > visible.right - visible.left;
+      if (too_tall || area.top < visible.top)
+        y = area.top;
+      else if (area.bottom > visible.bottom)
         y = area.bottom - client_height + header_height;
-      else if (area.top < visible.top)
-        y = area.top;
-      if (area.right > visible.right)
+      if (too_wide || area.left < visible.left)
+        x = area.left;
+      else if (area.right > visible.right)
         x = area.right - client_width;
-      else if (area.left < visible.left)
-        x = area.left;
       break;
   }
   scrollbars->SetOffsetY(y);
